Holding down an undo or redo key in a watched text editor undoes more than the user meant. While the editor has steps of its own, the repeating key takes them one by one. As soon as they run out, the next repeat goes on to the window, where its Undo or Redo starts to change the document behind the text. A key that the editor has taken should stay with that editor until it is released, even when no step is left. A fresh press with no step left must still reach the window, as it does now.

The event filter makes its decision anew for each key event. If `hasStep` says that the editor has something to undo or redo, the event is accepted and the step is taken on the key press. If not, the event is ignored and the filter returns true, so an unaccepted shortcut override lets the window's shortcut run. For separate presses this is the right rule. It goes wrong for a key that is held down, because the keyboard's repeats are judged one by one, as if each of them were a new decision by the user.

Take a line edit with exactly one step, and a user who holds Ctrl+Z long enough for two repeats. The first shortcut override finds the step and is accepted, and the key press then undoes it. The first repeat arrives as a new shortcut override, `hasStep` is now false, and the event is ignored. The application connects the Edit menu's items through `followItems`, so the shortcut that runs then is most likely the window's Undo. The second repeat does the same, so one long press clears the text and also takes back up to two changes in the document. A `QAction` repeats with its key by default, so nothing is likely to stop this further along.

The missing information is who had the key when it went down. `isAutoRepeat()` alone cannot tell me that. If I accepted every repeat that finds no step, a user who holds Ctrl+Z in a field without steps would get one window undo and then nothing, although today the window's Undo keeps repeating. That behaviour is reasonable, because the key was the window's from the start. So the filter has to remember that an editor took the key, and keep only the repeats of that key.

I keep this in a small class, `HeldKey`, local to the source file, with one shared instance next to the two item pointers. One record is enough because a keyboard repeats one key at a time, and the last editor to take a key is the one that matters. A member in each watcher would also work, but it would change the class declaration for something that no caller needs to know. The editor is held in a `QPointer`, so a record for a destroyed editor cannot match a new one that happens to get the same address.

The record is written whenever the editor has a step, for the shortcut override as well as for the key press. I write it before the step is taken, so it does not depend on what the editor's change signals set off. When there is no step, the filter first asks whether the event repeats the recorded key in the same editor. If so, it accepts the event and does nothing else. Accepting matters for both event types: the override must not release the shortcut, and the key press that follows must not travel to the editor's parents.

With the same field and the same long press, the first press still undoes the one step and leaves the record behind. Both repeats then find no step but match the record, so they are accepted and the document stays as it was. If the user lets go and presses Ctrl+Z again, `isAutoRepeat()` is false, the record does not match, and the event is ignored as before. The window's Undo therefore runs on that second press, and repeats of it go to the window too.

The record has to end at the right moment. A real release of the recorded key clears it, but a release marked as a repeat does not, because some platforms report a held key as pairs of release and press. The editor may miss the release if the focus moves while the key is down. For that reason an event that is passed on to the window also clears the record, so an old one cannot linger past the next fresh press without a step. I compare only `key()` and not the modifiers: adding Shift to a held Ctrl+Z may turn undo into redo, but it is still the same key under the user's finger.

The record belongs to one editor. If the focus moves to another watched editor in the middle of a hold, that editor is judged by its own steps, as today. The class comment in the header says that keys without a step go on to the window's shortcuts. It will deserve a few words about held keys when the header is next touched.

A test should send a press and then events with the auto-repeat flag set to a field with one step, and check that the window's item is never triggered. It should then send a release and a fresh press, and check that the item is triggered once. A third case should begin the hold in a field without steps and check that the repeats still reach the item. The existing text field test already calls `followItems` with its own pair of items, so it is probably the right place for these cases.

@@ -6,8 +6,52 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The key that an editor last took for a step of its own, while it stays down.
+// When the steps run out, the key's repeats are still the editor's: the press
+// was meant for its text, and must not go on to undo the window's work. The
+// keyboard repeats one key at a time, so one record serves all the editors.
+class HeldKey
+{
+public:
+    void take(QWidget *editor, const QKeyEvent *key)
+    {
+        m_editor = editor;
+        m_key = key->key();
+    }
+
+    void forget()
+    {
+        m_editor = nullptr;
+        m_key = 0;
+    }
+
+    // Forgets the key once it is up. Some platforms report a held key as pairs
+    // of release and press; those releases are marked as repeats.
+    void release(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_key)
+            forget();
+    }
+
+    // Whether the event repeats the key that this editor took. Modifiers
+    // pressed or let go since then make no difference.
+    bool isRepeat(QWidget *editor, const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && m_editor == editor && key->key() == m_key;
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    int m_key = 0;
+};
+
+} // namespace
+
 QPointer<QAction> UndoKeys::s_undoItem;
 QPointer<QAction> UndoKeys::s_redoItem;
+static HeldKey s_heldKey;
 
 UndoKeys::UndoKeys(QWidget *editor)
     : QObject(editor)
@@ -56,6 +100,8 @@
 
 bool UndoKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease && watched == parent())
+        s_heldKey.release(static_cast<QKeyEvent *>(event));
     const bool override = event->type() == QEvent::ShortcutOverride;
     if ((!override && event->type() != QEvent::KeyPress) || watched != parent())
         return QObject::eventFilter(watched, event);
@@ -65,11 +111,17 @@
         return QObject::eventFilter(watched, event);
     auto *editor = static_cast<QWidget *>(watched);
     if (!hasStep(editor, command)) {
+        if (s_heldKey.isRepeat(editor, key)) {
+            event->accept();
+            return true;
+        }
         // Left unaccepted, a shortcut override lets the shortcut run, and a
-        // key press goes on to the editor's parents.
+        // key press goes on to the editor's parents. The key is theirs now.
+        s_heldKey.forget();
         event->ignore();
         return true;
     }
+    s_heldKey.take(editor, key);
     // An accepted shortcut override brings the key to the editor; the step
     // is taken here, as the editor would not take it for the items' keys.
     if (!override) {
